The unlock tests that hold an unlock between reading the sealed file and trying its secret can hang forever. If an unlock fails before it reaches the hook, the test thread waits for an arrival that does not come. If another command has to wait for the held unlock, neither of them moves again. A regression in the very locking these tests guard therefore stalls the whole run without naming a cause. Both situations should end in an ordinary test failure within a bounded time, with a message saying what went wrong. A passing run should check everything it checks now.

`Gate` has two blocking points, and neither has a limit. `arrive` sleeps until `open_` is true, and `wait_for` sleeps until `arrived_` reaches the number asked for. The comment on `wait_for` even admits that the threads have to reach the hook or the call does not return. That is acceptable while the program is right, but these tests exist for the day when it is not.

The first way to hang is an unlock that answers before it reads the file, for example with an error. In the overlap test the main thread calls `gate.wait_for(1)`. With `arrived_` at 0 the predicate `0 >= 1` is false, no further `notify_all` comes, and the call never returns. The reply in `slow` holds the error that would explain everything, but the test never gets as far as printing it.

The second way is the opposite one. The slow unlock arrives, `arrived_` becomes 1, and `wait_for(1)` returns. The switch then sends commands that must answer while the unlock is held. If the program came to keep a lock across the file read, such a command would wait for the held unlock, the held unlock would wait for `open`, and `open` comes only after the switch. Bounding `wait_for` alone does not help here, because it has already returned, so `arrive` needs a limit as well.

I therefore give both waits the same limit through `std::condition_variable::wait_for` with a predicate. That overload returns the predicate's final value, evaluated under the mutex, so an opening that races with the timeout still counts as an opening. `Gate::wait_for` passes the result on as a bool, and I mark it `[[nodiscard]]` so that a caller cannot silently go on without its arrivals. `arrive` runs inside the program's hook and has nobody to answer to, so it records a timeout in `gave_up_`, which the test asks about later through `held`.

With the new lines, the first example waits out the limit with `arrived_` at 0, and `wait_for(1)` returns false. The test then opens the gate, joins the thread, clears the hook and fails with the text of `slow.error`. In the second example `arrive` times out, sets `gave_up_` and lets the slow unlock finish. The command that waited for it can then go on, the switch completes, and `held()` returns false. That check matters even if all the later expectations happen to hold, because the overlap the row is meant to test did not take place.

The order of the cleanup matters. The hook refers to `gate` and `hold_next`, which end with the row, and a joinable `std::thread` terminates the process when it is destroyed. So on the early exit the gate is opened first, because a late thread may still arrive, then comes the join, then the hook is cleared, and only after that may `FAIL` return from the test. The same reasoning puts the `held` check of the normal path behind the existing join and hook reset. I do not need a scope guard for exceptions on top of this, since `run_command` turns every failure into the reply's sentence instead of throwing.

In the overlap test both new checks are fatal. A locking regression would probably hit several rows in the same way, and each would use up the whole limit, so stopping at the first one keeps the failure quick. The `SCOPED_TRACE` at the top of the row should still say which row it was. In the concurrent test there is a single wait, so I use non-fatal expectations there. The counts of wrong answers and of tries told to wait are then still reported beside the missing arrivals.

The limit is 60 seconds. It has to be far above what a slow or instrumented build needs to get its threads to the hook, because a limit that is too tight would turn a sound program into a flaky test. A passing run never spends that time, since both waits wake as soon as their condition holds. It is real time from the condition variable, so the hand-driven clock behind `advance` does not affect it.

A timeout on the whole test process would be the obvious alternative. It would end the hang, but it would also kill the tests that come after, and it could name neither the row nor the reason. Putting the limit into `Gate` keeps the knowledge where the waiting happens. It does not bound the joins themselves: a program that deadlocks for a reason unrelated to the gate would still hang there, and a `std::thread` offers no safe way around that.

What has to stay as it is are the existing expectations. The count of 5 wrong answers, `kTries - 5` tries told to wait and the comparison of `slow.error` with `row.answer` are all kept, and the new checks only come before them. On a correct program every arrival is still held until `open`, so the order of the race is the same as now.

@@ -30,23 +30,27 @@
   return std::string("Too many wrong tries. Wait ") + wait + ", then try again.";
 }
 
-// Holds unlocks where they have just read the sealed file, until opened.
+// Holds unlocks where they have just read the sealed file, until opened. Both waits end after
+// kLongestWait, so a program whose unlock does not reach the hook, or that makes another command
+// wait for the held unlock, fails the test instead of hanging it.
 class Gate {
  public:
   // Counts the caller in, wakes a wait_for that may be short of this arrival, then blocks until
-  // open. Waiting gives up the mutex, so other threads can arrive meanwhile. Once the gate is
-  // open, later arrivals pass straight through, because open_ is not set back.
+  // open. A caller that waited too long goes on without it, and held() tells so afterwards.
+  // Waiting gives up the mutex, so other threads can arrive meanwhile. Once the gate is open,
+  // later arrivals pass straight through, because open_ is not set back.
   void arrive() {
     std::unique_lock lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
-  }
-  // Returns at once if enough threads have already come, since the count only grows. The threads
-  // have to reach the hook, or this does not return.
-  void wait_for(int arrivals) {
+    if (!changed_.wait_for(lock, kLongestWait, [&] { return open_; })) gave_up_ = true;
+  }
+  // Answers whether enough threads came in time; at once if they already have, since the count
+  // only grows. After false the gate still has to be opened: some threads may be held, and others
+  // may come late.
+  [[nodiscard]] bool wait_for(int arrivals) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ >= arrivals; });
+    return changed_.wait_for(lock, kLongestWait, [&] { return arrived_ >= arrivals; });
   }
   // The flag is set under the mutex, so a thread between testing open_ and going to sleep cannot
   // miss the wake-up.
@@ -55,9 +59,18 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Whether no arrival went on before the gate was opened. Final once the threads are joined.
+  bool held() {
+    std::lock_guard lock(mutex_);
+    return !gave_up_;
+  }
 
  private:
-  // Guards arrived_ and open_. Arrivals and the opening share one condition variable, so each
+  // Real time, far more than a slow build needs. A passing test does not wait it out.
+  static constexpr std::chrono::seconds kLongestWait = 60s;
+
+  bool gave_up_ = false;
+  // Guards the other members. Arrivals and the opening share one condition variable, so each
   // change wakes all waiters and each tests its own condition again.
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -246,9 +259,16 @@
           break;
       }
     });
+    if (!gate.wait_for(1)) {
+      // Nothing is held, so the steps below would overlap nothing. The thread has to end and the
+      // hook has to go before the gate does.
+      gate.open();
+      first.join();
+      app().vault_tuning.after_file_read = nullptr;
+      FAIL() << "the slow unlock did not read the sealed file in time; its error: " << slow.error;
+    }
     // From here the slow unlock has the old file in hand and has not finished, so the steps below
     // fall in the middle of it.
-    gate.wait_for(1);
     switch (row.meanwhile) {
       case Meanwhile::Nothing:
         // These commands must answer while the unlock is held, and the books still count as
@@ -277,6 +297,9 @@
     // The hook refers to gate and hold_next, which end with this row, so it is cleared once the
     // thread is done.
     app().vault_tuning.after_file_read = nullptr;
+    // If a step above had to wait for the slow unlock, the two did not overlap as the row says.
+    // Stops the test, so that further rows do not each wait as long.
+    ASSERT_TRUE(gate.held()) << "the steps meanwhile did not finish while the unlock was held";
     EXPECT_EQ(slow.error, row.answer);
     if (std::string(row.answer).empty()) {
       // Opened: true, or the new recovery code.
@@ -320,11 +343,14 @@
       if (reply.ok && reply.value.dump() == "false") ++answered_wrong;
     });
   }
-  // Every try has read the file before any of them goes on to the PIN.
-  gate.wait_for(kTries);
+  // Every try has to read the file before any of them goes on to the PIN. The result is checked
+  // only after the joins, since the threads must end either way.
+  const bool all_arrived = gate.wait_for(kTries);
   gate.open();
   for (auto& thread : threads) thread.join();
   app().vault_tuning.after_file_read = nullptr;
+  EXPECT_TRUE(all_arrived) << "not every try read the sealed file in time";
+  EXPECT_TRUE(gate.held()) << "a try went on to the PIN before the gate was opened";
   // Having read the file earlier gives no right to a try. Five are checked and counted, the fifth
   // starts the wait, and the other 27 are told to wait without adding to the count. The test does
   // not advance the clock in between.
